The tests for `--zor` leave room for a program that ignores the chosen name: `logout --zor` runs with a single entry left, and the `open` case against `$ZORBU_URL` uses an unknown name. Check that a saved name decides which agent is acted on.

Two checks touch `--zor` where something else could decide the outcome, and neither shows that the option really selects an agent. In the logout sequence, `zorbu({"logout", "--zor", name(), "--json"})` runs when `name()` is the last entry, as the comment about no entry being left confirms. A program that dropped the option and fell back to the default would probably forget the same entry and print the same JSON. In the `open` table, the row where `--zor` competes with `$ZORBU_URL` asks for `nosuch`, so it proves only that an unknown name is refused. A program that looked the name up and then opened the address from the environment would still pass.

For logout I want a separate test on the `TwoAgents` fixture, because adding another entry in the middle of the existing sequence would disturb its later checks for an empty registry. With "home" as the default, `logout --zor` with `name()` has to print "Forgot " plus that name, then "Default is now home." A logout that ignored the option would forget "home" instead and fail. The wording is the same as for a plain argument naming the entry that is not the default.

The message alone could hide a wrong save, so the test also reads the registry: the default is "home", one entry is left, and it holds the address and password of `other_`. The existing `--json` check stays, with its comment explaining why it cannot show a choice between entries.

For `open`, one more table row is enough. It keeps `ZORBU_URL` set to `url()` and `ZORBU_PASSWORD` set to `kPassword`, but passes `--zor home`. The expected output is `other_.url()` followed by a slash and a newline, whereas following the environment would print `url()` with the same ending. Since "home" is also the default, this row separates the option from the environment, not from the default. The logout test covers that second distinction.

@@ -395,7 +395,8 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "error: no Zorbu called nosuch on this computer\nhint: run `zorbu zors`\n");
 
-  // The name may come from --zor as well as from a plain argument.
+  // The name may come from --zor as well as from a plain argument. It is the only entry left here,
+  // so LogoutWithZorForgetsTheNamedEntry checks that --zor picks between two.
   r = zorbu({"logout", "--zor", name(), "--json"});
   EXPECT_EQ(r.code, 0);
   // With no entry left the default becomes an empty string, not null and not a missing member.
@@ -410,6 +411,17 @@
   // An empty registry still lists as an empty array, so a script can loop over it without a
   // special case.
   EXPECT_EQ(r.out, "{\n  \"zors\": []\n}\n");
+}
+
+TEST_F(TwoAgents, LogoutWithZorForgetsTheNamedEntry) {
+  // "home" is the default after SetUp, so a logout that passed over --zor would forget it instead.
+  RunResult r = zorbu({"logout", "--zor", name()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "Forgot " + name() + ".\nDefault is now home.\n");
+  json doc = zors();
+  EXPECT_EQ(doc["default"], "home");
+  EXPECT_EQ(doc["zors"].size(), 1u);
+  EXPECT_EQ(doc["zors"]["home"], json({{"url", other_.url()}, {"password", kOtherPassword}}));
 }
 
 TEST_F(TwoAgents, LogoutOfAnotherNameKeepsTheDefault) {
@@ -460,6 +472,11 @@
        "",
        "no Zorbu called nosuch on this computer",
        "run `zorbu zors` to see them, or `zorbu login URL`"},
+      // The refusal above does not show which address is used once the name is found.
+      {"--zor with a saved name wins over $ZORBU_URL",
+       {"open", "--zor", "home"},
+       {{"ZORBU_URL", url()}, {"ZORBU_PASSWORD", kPassword}},
+       other_.url() + "/\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
